The headless chain tests put each launch of a test on the same data folder. They show that progress carries over, but not that it stays in the folder it was saved in. A test should show that a launch on a different folder starts with no coins, the default music volume and no saved first name. The first folder's coins and music volume should still be there afterwards.

HeadlessChain::run always passes data().string() as --data-dir, so every launch that a test makes through the fixture shares one folder. That suits a chain in which a later run has to find what an earlier one saved. It also means that no test can ask the opposite question: whether a launch pointed at a different folder really starts from nothing. If some progress were kept outside the folder given on the command line, two launches on the same folder would still agree with each other.

The fixture therefore needs a way to choose the folder for one launch. I give run a third parameter, data_dir, which is empty by default, and an empty path means data(). Existing two-argument calls keep passing the same folder as today. A default argument cannot call the non-static data(), so the fallback sits in the body, which also avoids spelling the shared folder's name a second time. A second fixture would also work, but it would repeat the launch flags and the check for error log lines just to change one argument.

The new test needs a short script. The script that ends with quit at 31.5 goes on into a level, and on a fresh folder that level is probably still locked, so I do not reuse it. kMenuOnly accepts the policy at 12, dumps MainSript and ProfileManger at 17.5 and quits at 18. It types and saves nothing, so the dumped values can only be defaults or come from the store.

The test makes three launches. The first plays kFirstRun on the shared folder, which should leave one level's reward and a music volume of 0.3. With the present run, a following menu launch can only use that same folder, so it shows "1000" coins and a slider near 0.3. With data_dir set to dir / "other_data", the same script should show "0" coins and 0.75, the volume that the preferences give for an absent key. The third launch leaves data_dir out and goes back to the shared folder, where "1000" and 0.3 must still appear. Without it, a launch that wiped or overwrote the first folder's progress would go unnoticed.

Some details decide which checks are safe. The default of 0.75 is exact in binary, so it can be compared directly, while 0.3 passes through a float and needs a tolerance. For the name I only require that First_Name is not "Ada", because I have not confirmed what an untouched field shows. I leave the sound volume out, because kFirstRun probably never moves it and it would then read the same in both folders. The run names must differ, since each one names a script file and a trace, so I use "played", "other" and "again". The comment on the class says that a test's runs share the data folder, so it has to mention the exception.

@@ -54,18 +54,29 @@
 at 31.5 quit
 )";
 
+// Only looks: it types and saves nothing, so what it dumps is a default or comes from the store.
+constexpr const char* kMenuOnly = R"(# as far as the menu
+at 12 click PP_Panel/Accept
+at 17.5 dump MainSript
+at 17.5 dump ProfileManger
+at 18 quit
+)";
+
 // Each test gets one temporary folder. Its runs share the data folder inside it, which is how a
-// later run finds what an earlier one saved.
+// later run finds what an earlier one saved, unless a run is given a data folder of its own.
 class HeadlessChain : public ::testing::Test {
  protected:
   // The name must differ between runs, since it names both the script file and the trace. Failures
   // in here are EXPECTs, so the events are still returned and the caller's own checks still run.
-  std::vector<json> run(const std::string& name, const char* script) {
+  // An empty data_dir stands for the shared data().
+  std::vector<json> run(const std::string& name, const char* script,
+                        std::filesystem::path data_dir = {}) {
+    if (data_dir.empty()) data_dir = data();
     const auto trace = dir / (name + ".jsonl");
     // No ad network: a shown advert would hold the game while the script's clock runs on.
     auto r = app::test::run_towndrive({"--headless", "--ads", "in_service=false", "--script",
                                        dir.write(name + ".txt", script).string(), "--trace",
-                                       trace.string(), "--data-dir", data().string()});
+                                       trace.string(), "--data-dir", data_dir.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     auto events = app::test::read_trace(trace);
     for (const json& e : events)
@@ -157,5 +168,24 @@
   EXPECT_EQ(store->get_int(p::vehicle_key(0)), 1);
 }
 
+TEST_F(HeadlessChain, AnotherDataFolderStartsFreshAndLeavesTheFirstAlone) {
+  run("played", kFirstRun);
+
+  const auto other = run("other", kMenuOnly, dir / "other_data");
+  auto menus = dumps(other, "MainSript");
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0]["Coins_Text"]["text"], "0");
+  EXPECT_EQ(menus[0]["musicSlider"]["value"], 0.75);
+  auto profile = dumps(other, "ProfileManger");
+  ASSERT_EQ(profile.size(), 1u);
+  EXPECT_NE(profile[0]["First_Name"]["text"], "Ada");
+
+  // Back in the shared folder, the progress is as the first run left it.
+  menus = dumps(run("again", kMenuOnly), "MainSript");
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0]["Coins_Text"]["text"], "1000");
+  EXPECT_NEAR(menus[0]["musicSlider"]["value"].get<double>(), 0.3, 1e-6);
+}
+
 }  // namespace
 }  // namespace menu_test
